The video hand-off can put an extra post-processing output in the wrong group when the source or preset has a short name that recurs in the loudness target. With source `1.wav`, an output ending in ` -19 lufs` is not recognised as the -19 LUFS one. Its video is then skipped or misses its dedicated folder, and audio the user wanted can be queued for deletion. Such outputs should match their own target when source and preset names precede it. The rules for extra outputs should also be readable in one place, apart from the muxing. Other outputs should be handled as today.

The hand-off sends each output of a finished file to a video task. The main output always goes. What happens to an extra output depends on which post-processing line produced it, and `argumentValueForOutput` answers that question from the output's file name. If the answer is wrong, everything decided from it is wrong too.

The cause is in how that function builds `rest`, which its comment describes as what the output's name adds to the source's name and the preset's. It calls `rest.remove(sourceBase, Qt::CaseSensitive)`, and then does the same with the preset. That overload of `QString::remove` takes out every occurrence, not just the one that stands for the source or the preset. A long name rarely recurs, but a source called `1.wav` is perfectly ordinary, and a single digit easily turns up inside a loudness target.

Take source `1.wav`, preset `Podcast` and the extra output `1-Podcast -19 lufs.wav`. The base name is `1-Podcast -19 lufs`. Removing every `1` gives `-Podcast -9 lufs`, and removing the preset gives `- -9 lufs`. The target has lost a digit, so a line whose value is ` -19 LUFS` can no longer be recognised. The value is probably compared in lower case further down, but case makes no difference to this failure.

With `videoNormCustomSettings` on and that value on a `vnrmOp00` line, `videoTag` comes back empty and the loop continues without making a video. If the destination was emptied and this was the only extra output, nothing serves the waiting task. Without custom settings but with `dedicatedVideoFolder` on, the `normOp00` lookup comes back empty instead, so `folderTag` is empty and the video does not get its own folder.

A worse case needs two targets. Suppose the audio is wanted at ` -19 LUFS` and the video at ` -9 LUFS`, still with source `1.wav`. The -19 output is reduced to `- -9 lufs`, which matches the video's target and not the audio's. The present code therefore muxes the wrong audio into a video, and then passes that audio to `m_deleteRequests` as made for the video only, although the user asked for it.

The remedy is to take out one occurrence of each name, the first. Output names put the source first, then usually the preset, and then the target, so the first occurrence is the one that stands for the name. For the example, the base name becomes `-Podcast -19 lufs` and then `- -19 lufs`, and the target survives intact. In the two-target case this output now matches the audio's line and not the video's, so it gets no video and its audio is kept.

A short preset name fails in the same way. With source `talk`, preset `9` and the output `talk-9 -19 lufs`, the present code ends with `- -1 lufs`, while removing only the first `9` leaves `- -19 lufs`. There is also an interaction between the two names. With source `1` and preset `Mix 1`, the present source removal damages the preset text, so the preset is then not found at all. Taking only the leading `1` leaves `Mix 1` whole for the second step.

I consider requiring the source name at the very start of the output's name, or the target at the very end. Both are stricter than what the code accepts today, where a name may stand anywhere, and a numbered copy could carry text after the target. Removing the first occurrence gives the same `rest` as today whenever each name occurs at most once, so ordinary names such as `talk` with `Podcast` are unaffected.

One ambiguity remains. If the output suffix leaves the preset out and the preset is itself a digit from the target, the first occurrence is inside the target. Today's code damages the target in that case as well, so this is no regression, and the file name alone does not hold enough information to settle it.

The second half of the work is the shape of `videoHandOff`. The loop runs over a mixed list in which index 0 is the main output and the rest are extras. The rules for extras are spread through it: a skip test near the top, a nested conditional for the folder, and another lookup at the bottom to decide on deletion. Since a wrong match affects all three, I want them side by side, where they can be checked against each other.

So I settle the rules first, in a small record per extra output: whether it goes to a video, which folder tag it takes, and whether it exists for the video alone. The delivery code then reads those answers. The main output becomes a plain block ahead of the loop instead of a special index. I keep the record and the function that fills it local to the source file, because nothing outside needs them and the class interface can stay as it is. Both lookups still go through `argumentValueForOutput`, so there is one definition of a match.

Some behaviour has to survive the move. `handedToVideo` is set today for any non-empty output, even an extra that is then skipped, so the new loop sets it before testing whether the extra is for a video. Empty paths are ignored as before. The main output is still offered first through `setProcessedAudio`, and the first usable extra still goes to the waiting task when the main one did not serve it. Log texts and their order stay the same.

The deletion rule needs particular care. An extra counts as video-only when custom settings are on and no `normOp00` line matches it. That can also hold for an extra that matches neither kind of line, but such an extra is skipped before deletion is considered, exactly as now. An extra whose video gets no free name is also left alone, because the loop continues on an empty `result` before it reaches the delete request.

Tests should pin the match directly through `argumentValueForOutput`: source `1.wav` with a -19 output and a ` -19 LUFS` line, preset `9` with the same target, and a long source name as a control. A hand-off test with ` -19 LUFS` for the audio and ` -9 LUFS` for the video should check that the -19 output creates no video and no delete request, while the -9 output creates both. A further case with `dedicatedVideoFolder` on and custom settings off should check that the folder follows the audio's target.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // The preset name as it appears in file names: the characters that no file
@@ -23,6 +25,51 @@
     for (const QChar c : QStringLiteral("<>:\"/\\|?*"))
         name.replace(c, QLatin1Char('_'));
     return name;
+}
+
+// Takes the first occurrence of part out of name. Later ones stay: a short
+// source or preset name ("1") may turn up again in the target that
+// post-processing added (" -19 lufs").
+void removeFirst(QString &name, const QString &part)
+{
+    const int at = part.isEmpty() ? -1 : name.indexOf(part);
+    if (at >= 0)
+        name.remove(at, part.size());
+}
+
+// One output that post-processing added, and what the hand-off does with it.
+struct ExtraOutput
+{
+    QString audioPath;
+    bool forVideo = true;   // false: no video is made from it
+    QString folderTag;      // names the video's own folder; empty: next to the audio
+    bool videoOnly = false; // no audio setting asked for it
+};
+
+// The extra outputs of the file in their order, empty paths left out.
+std::vector<ExtraOutput> extraOutputs(const QueuedFile &file)
+{
+    const FileOptions &options = file.options;
+    std::vector<ExtraOutput> extras;
+    for (const std::string &path : file.additionalOutputs) {
+        if (path.empty())
+            continue;
+        ExtraOutput extra;
+        extra.audioPath = QString::fromStdString(path);
+        const QString audioTag =
+            VideoHandOff::argumentValueForOutput(extra.audioPath, file, QStringLiteral("normOp00"));
+        const QString videoTag =
+            VideoHandOff::argumentValueForOutput(extra.audioPath, file, QStringLiteral("vnrmOp00"));
+        // With settings of its own for the video, only outputs made for it go.
+        if (options.videoNormCustomSettings) {
+            extra.forVideo = !videoTag.isEmpty();
+            extra.videoOnly = audioTag.isEmpty();
+        }
+        if (options.dedicatedVideoFolder)
+            extra.folderTag = options.videoNormCustomSettings ? videoTag : audioTag;
+        extras.push_back(extra);
+    }
+    return extras;
 }
 
 } // namespace
@@ -41,56 +88,43 @@
     const QString nameTemplate = QStringLiteral(" - {presetName} {time}");
     const QString presetName = QString::fromStdString(file->preset);
     const QString extractedAudio = QString::fromStdString(file->originalSource());
-    const FileOptions &options = file->options;
-
-    QStringList outputs{QString::fromStdString(file->destination())};
-    for (const std::string &extra : file->additionalOutputs)
-        outputs.append(QString::fromStdString(extra));
+    const QString mainOutput = QString::fromStdString(file->destination());
+    const std::vector<ExtraOutput> extras = extraOutputs(*file);
 
     // Whether the waiting task itself got audio. Post-processing leaves its
     // results as extra outputs only (the destination emptied); the first of
     // them then goes to the task, so the task does not wait for ever.
     bool taskServed = false;
-    for (int i = 0; i < outputs.size(); ++i) {
-        const QString &output = outputs.at(i);
-        if (output.isEmpty())
-            continue;
+    if (!mainOutput.isEmpty()) {
         file->handedToVideo = true;
-        if (i == 0) {
-            const QString result =
-                videoResultPath(task->sourcePath, output, nameTemplate, presetName, false, QString());
-            qCDebug(lcQueue).noquote() << "Re encode" << result;
-            if (!result.isEmpty() && m_videos.setProcessedAudio(extractedAudio, output, result))
-                taskServed = true;
-            continue;
-        }
-
-        const QString videoTag = argumentValueForOutput(output, *file, QStringLiteral("vnrmOp00"));
-        // With settings of its own for the video, only outputs made for it go.
-        if (options.videoNormCustomSettings && videoTag.isEmpty())
-            continue;
-        QString folderTag;
-        if (options.dedicatedVideoFolder)
-            folderTag = options.videoNormCustomSettings
-                ? videoTag
-                : argumentValueForOutput(output, *file, QStringLiteral("normOp00"));
-        const QString result = videoResultPath(task->sourcePath, output, nameTemplate, presetName, true, folderTag);
+        const QString result =
+            videoResultPath(task->sourcePath, mainOutput, nameTemplate, presetName, false, QString());
+        qCDebug(lcQueue).noquote() << "Re encode" << result;
+        if (!result.isEmpty() && m_videos.setProcessedAudio(extractedAudio, mainOutput, result))
+            taskServed = true;
+    }
+
+    for (const ExtraOutput &extra : extras) {
+        file->handedToVideo = true;
+        if (!extra.forVideo)
+            continue;
+        const QString result =
+            videoResultPath(task->sourcePath, extra.audioPath, nameTemplate, presetName, true, extra.folderTag);
         qCDebug(lcQueue).noquote() << QStringLiteral("Re encode 2: ") + result;
         if (result.isEmpty())
             continue;
         if (!taskServed && task->state == videoFile::WaitingForProcessedAudio) {
-            task->processedAudioPath = output;
+            task->processedAudioPath = extra.audioPath;
             task->outputVideoPath = result;
             task->state = videoFile::WaitingToEncode;
             taskServed = true;
         } else {
-            m_videos.addMuxCopy(extractedAudio, output, result, *task);
-        }
-        if (options.videoNormCustomSettings
-            && argumentValueForOutput(output, *file, QStringLiteral("normOp00")).isEmpty()) {
+            m_videos.addMuxCopy(extractedAudio, extra.audioPath, result, *task);
+        }
+        if (extra.videoOnly) {
             // Made for the video only: it goes once the video is written.
-            m_deleteRequests.add(output);
-            qCDebug(lcQueue).noquote() << QStringLiteral("Delete Request added: ") + output;
+            m_deleteRequests.add(extra.audioPath);
+            qCDebug(lcQueue).noquote() << QStringLiteral("Delete Request added: ") + extra.audioPath;
         }
     }
     if (!taskServed && task->state == videoFile::WaitingForProcessedAudio) {
@@ -163,11 +197,8 @@
     // What the output's name adds to the source's name and the preset's.
     QString rest = QFileInfo(output).completeBaseName();
     const QString sourceBase = QFileInfo(QString::fromStdString(file.originalSource())).completeBaseName();
-    if (!sourceBase.isEmpty())
-        rest.remove(sourceBase, Qt::CaseSensitive);
-    const QString preset = presetInFileName(QString::fromStdString(file.preset));
-    if (!preset.isEmpty())
-        rest.remove(preset, Qt::CaseSensitive);
+    removeFirst(rest, sourceBase);
+    removeFirst(rest, presetInFileName(QString::fromStdString(file.preset)));
     for (const QString &line : lines) {
         if (!line.startsWith(tag))
             continue;
